Clicking one of the two viewer labels in the report window gives the user no feedback. If no program starts for the file, nothing happens and nothing is said. After a failed update the labels still work, so a click can open the file of an earlier report as if it were the present one. When nothing starts, the user should be told which file was meant and whether it is missing or has no program to open it. After a failed update, the user should be asked before a file already on disk is opened. Clicks that work today should stay silent.

The click handlers of OLE1 and OLE2 both call their open function with the viewer from services_ and discard the result. That result is a bool, and OutsideViewer::open documents false as meaning that no program could be started for the file. So the window already learns that the click failed, but the handler drops the answer. The user clicks the label, sees nothing, and cannot tell a slow program from a missing file association.

There is a second gap in the same two clicks. CALCULUS sets Frame1.enabled to true before it knows whether the files get written, and the comment there says so. After a failed report the labels are therefore usable, and OLE1_open passes report_rich_text_file() to the viewer whatever that file holds. The class documentation says that a rich-text file from before stays as it was, so the click can show the previous calculation. For a report with design values, that is worse than showing nothing.

I could keep Frame1 disabled after a failure, but that changes what CALCULUS promises. It would also take away a file that may still be useful, for example when only the rich-text step failed and the text file is already the new one. Asking first keeps the file within reach and makes its doubtful state plain.

I also considered putting the messages inside OLE1_open and OLE2_open. They are const, take only an OutsideViewer and are called directly by tests that check their bool. Giving them a Prompter would change their signature, which other files rely on. The click handlers already have services_ with both the viewer and the prompter, so they are the right place, and the open functions keep their exact behaviour.

Both clicks need the same sequence, so I put it in one helper in the anonymous namespace, open_for_user. It takes the file, whether the last report was completed, the open call and the prompter. Passing the open call as a std::function<bool()> lets each handler still go through its own OLE1_open or OLE2_open, so the check of Frame1 is not duplicated.

The helper needs to know whether the last report succeeded, and lines_ already tells it. forget_report clears lines_, and a completed CALCULUS should always leave some there, because a report has dozens of lines. An empty lines_ at the time of a click therefore means a failed report. The start state also has no lines, but Frame1 is disabled then and the window model refuses clicks inside a disabled frame. No new member is needed, but lines_.clear() now carries a second meaning, so it gets a comment.

The question appears only when the report is incomplete and the file exists. If there is no file, there is no older report to warn about, and the open call goes ahead and can fail with its own message. I word the question as "può contenere", because after a failure in the rich-text step the text file may in fact be current. Only Answer::yes continues; any other answer leaves the file closed and the viewer uncalled.

When the open call returns false, the message names the path, in the same form as the existing save failure message, and puts the cause in Message::detail, which is meant for why something happened. If the file exists, the cause is that no program started for its extension, and the advice is to associate one. If it does not exist, the advice is to press Aggiorna, which writes the report again.

I look at the disk for the cause only after the open call has failed. Checking first and skipping the viewer for a missing file would change when the viewer is called. The consequence is that a desktop opener that accepts a missing path and reports success stays silent here; whether the real viewer does that still has to be checked. The existence check uses the std::error_code form of is_regular_file, so a path that cannot be examined counts as missing and does not throw out of a click handler.

Take a completed report with the program folder at /tmp/norvexa and a viewer that returns false. Today a click on OLE1 calls the viewer with /tmp/norvexa/relazionetempword.rtf, gets false and ends there. With the new handler the viewer is called with the same path, and then one critical message appears: "Impossibile aprire la relazione: /tmp/norvexa/relazionetempword.rtf". Its detail says that no program was started for .rtf files.

Now take a failed update with an older relazionetempword.rtf still in that folder and a viewer that returns true. Today the click opens the old report at once. With the new handler a yes/no warning with the same path comes first. On yes the viewer gets the file and nothing more is said; on no the viewer is never called. If the user answers yes and the viewer then returns false, the failure message follows, which is right because the user asked for the file.

For a completed report and a viewer that succeeds, the helper skips the question because complete is true, and open() returns true, so no message appears. That is the ordinary path and it stays as quiet as it is now. Before use is called, services_ is empty and both handlers still do nothing.

The comments have to follow the behaviour. The opening comment should say that a click on a viewer can now ask or tell. The comment on enabling Frame1 should say why leaving it enabled after a failure is acceptable, and OLE1_open should note that the user is told by the click and not by the function itself.

Tests should go through window.click with a RecordingViewer and a ScriptedPrompter. With succeeds set to false they should pin the path in the text and the two different details, one with the file present and one with it deleted after the report. After a failed report with an old file left in place, they should check that no leaves opened empty and that yes records the path. A last case should check that a successful click adds nothing to shown.

@@ -4,14 +4,19 @@
  * reads it back and writes the rich-text file from what was read, then keeps both the read lines
  * and the rich text. salvaz writes one of those kept forms to the file the user picks. The viewers
  * open the temporary files only once CALCULUS has enabled Frame1. When making the report fails,
- * the user is told and the kept report becomes empty.
+ * the user is told and the kept report becomes empty. A click on a viewer then asks before it
+ * opens a file that is still there, since that file may hold an earlier report. A click that
+ * starts no program tells the user which file was meant and why it did not open.
  */
 #include "report/report_window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/arithmetic_fault.h"
@@ -53,6 +58,49 @@
     std::string rich_text = rtf_document(*lines);
     if (!write_file(report_rich_text_file(), rich_text)) return std::nullopt;
     return ReportFiles{std::move(*lines), std::move(rich_text)};
+}
+
+// Whether a viewer would find the file; a folder of that name does not count.
+bool file_exists(const std::filesystem::path& file) {
+    // With an error code nothing is thrown: a path that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The question before opening a file that the last report may not have reached.
+Message older_report_question(const std::filesystem::path& file) {
+    // "Può": when only the rich-text file failed, the text file is already the new one.
+    return {"Aprire lo stesso il file? Può contenere una relazione precedente: " + file.string(),
+            Icon::warning, Buttons::yes_no, "Attenzione",
+            "L'ultimo aggiornamento della relazione non è riuscito."};
+}
+
+// What the user reads when no program was started for the file.
+Message not_opened_message(const std::filesystem::path& file) {
+    std::string reason;
+    if (file_exists(file)) {
+        // The file is fine, so what is missing is a program for its kind.
+        reason = "Nessun programma è stato avviato per i file " + file.extension().string() +
+                 ". Associare un programma a questo tipo di file e riprovare.";
+    } else {
+        // Deleted since the report was made, or never written.
+        reason = "Il file non si trova. Premere Aggiorna per scrivere di nuovo la relazione.";
+    }
+    return {"Impossibile aprire la relazione: " + file.string(), Icon::critical, Buttons::ok, "Attenzione",
+            reason};
+}
+
+// A click on a viewer: open starts the viewer on the file and returns false when nothing was
+// started. complete says whether the last report was written in full.
+void open_for_user(const std::filesystem::path& file, bool complete, const std::function<bool()>& open,
+                   Prompter& prompter) {
+    // Without a file there is no earlier report to warn about; open then fails with its own
+    // message.
+    if (!complete && file_exists(file)) {
+        // Anything but a yes leaves the file closed.
+        if (prompter.ask(older_report_question(file)) != Answer::yes) return;
+    }
+    if (!open()) prompter.ask(not_opened_message(file));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -84,10 +132,18 @@
     // Stays disabled until the first CALCULUS, which keeps both viewers from opening anything.
     add("Frame1", Frame1, K::frame).text("Apri con...").enabled(false);
     add("OLE1", OLE1, K::picture).in("Frame1").text("MICROSOFT WORD").click([this] {
-        if (services_) OLE1_open(services_->viewer);
+        if (!services_) return;
+        // A click arrives only while Frame1 is enabled, so after a CALCULUS; no kept lines then
+        // mean that it failed.
+        open_for_user(
+            report_rich_text_file(), !lines_.empty(), [this] { return OLE1_open(services_->viewer); },
+            services_->prompter);
     });
     add("OLE2", OLE2, K::picture).in("Frame1").text("BLOCCO NOTE").click([this] {
-        if (services_) OLE2_open(services_->viewer);
+        if (!services_) return;
+        open_for_user(
+            report_text_file(), !lines_.empty(), [this] { return OLE2_open(services_->viewer); },
+            services_->prompter);
     });
     // Gives a fresh window the same state that Form_Load starts from.
     start_afresh();
@@ -102,6 +158,7 @@
 
 void ReportWindow::forget_report() {
     rtxt.text.clear();
+    // No lines also tell the viewers' clicks that the files may be of an earlier report.
     lines_.clear();
     // Holds an empty document rather than an empty string, so saving after a failure still writes
     // a rich-text file.
@@ -118,7 +175,8 @@
 
 void ReportWindow::CALCULUS(const ReportData& data, Prompter& prompter) {
     touch();
-    // Enabled whether or not the files below get written.
+    // Enabled whether or not the files below get written: a file from before can still be opened,
+    // but the viewers' clicks ask first when this report fails.
     Frame1.enabled = true;
     if (auto files = write_report_files(data)) {
         rtxt.text = joined(files->lines);
@@ -150,6 +208,8 @@
         prompter.ask({"Impossibile salvare la relazione: " + *path, Icon::critical, Buttons::ok, "Attenzione"});
 }
 
+// This and OLE2_open only return whether a viewer was started; the clicks that call them tell
+// the user.
 bool ReportWindow::OLE1_open(OutsideViewer& viewer) const {
     // With Frame1 disabled the && stops early, so the viewer is never called and the result is
     // false.
